`use_python_logging()` always delivers diagnostic records to the logger named "varelo_dsp_py". An application that keeps its handlers and levels under its own logger hierarchy has to configure that extra name separately. Let callers say which logger receives the records by passing `logger`, either a logger name or a `logging.Logger`. Each record should carry the name of the logger that receives it. Calling the function again with a different logger should redirect later records, and an argument of any other type should raise `TypeError` without changing the routing. A call without arguments should deliver to "varelo_dsp_py".

The destination of a record is fixed in two places today. `usePythonLogging()` calls `getLogger` with `kLoggerName` when it builds the `PythonSink`, and `deliver()` passes `kLoggerName` again as the first argument of `makeRecord`. The Python function takes no argument, so a caller has no way to influence either place. Python's logging hierarchy follows dotted names, so records sent to "varelo_dsp_py" reach the root logger's handlers but never those attached to an application logger such as "app". The application must configure a second name to get one consistent log.

Both places have to change together. If only the sink's logger became selectable, a record handled by "app.dsp" would still say "varelo_dsp_py" in its `name` attribute, because `makeRecord` takes the name from its caller. Formatters that print `%(name)s` would then show the wrong name, and so would filters that select by name. I therefore read the name from the logger object that receives the record. This also gives the right result for `use_python_logging("")`: `getLogger("")` returns the root logger, whose `name` is "root", so the record says "root" and not an empty string.

The argument should accept a name or a `logging.Logger`. A name suits configuration files and one-line calls, while many modules already hold a logger object and would otherwise have to pass its `name` back. A logger that was constructed directly, without `getLogger`, cannot be found by name at all, so accepting the object covers a case that a string alone cannot. I resolve the argument in a small helper, `resolveLogger()`, which passes strings to `getLogger`, returns `logging.Logger` instances as they are, and throws `nb::type_error` for anything else.

The default for the argument is `kLoggerName` itself and not `None`. The signature then documents the destination, and an existing call without arguments resolves to the same logger as before. It also gives the no-argument call one fixed meaning: after `use_python_logging("app.dsp")`, a plain `use_python_logging()` goes back to "varelo_dsp_py". The alternative, keeping whatever logger was chosen last, would make the result of a plain call depend on history, which is harder to explain in a docstring.

The second call is where the present structure stands in the way. The logger is looked up only inside the `if (!state.buffer)` branch, so once the buffer exists, a later call would silently ignore a new argument. Building a new `LogBuffer` and sink for each logger is possible, but log.h warns that a record may still reach a buffer just after it has been replaced, so the buffer must outlive the threads that write records. Every switch would then leave another buffer behind for good. Keeping the one buffer and giving its sink a `setLogger()` member avoids that.

Exchanging the logger in place raises a lifetime question. `deliver()` calls `isEnabledFor`, `makeRecord` and `handle`, which are Python calls, and the interpreter may switch threads during any of them. If another thread calls `setLogger()` at that moment, the old logger could lose its last reference while the delivery still uses it, and the rest of the delivery could go to a different logger than the one whose level was checked. So `deliver()` takes its own reference once, at its start, and uses it throughout. Each record is then checked, named and handled by one logger.

`setLogger()` needs the interpreter lock, both for the reference count and to be ordered against `deliver()`. Its only caller is `usePythonLogging()`, which Python invokes with the lock held. The member stores the new logger before it drops the old reference, because releasing the last reference may run Python code, and that code should find the sink in a valid state. The constructor's comment explains why the sink never drops its reference after the interpreter has gone. That reasoning still holds for the current logger, but the comment must now allow for a replacement while the interpreter runs.

A bad argument must not leave the routing half changed. In the new `usePythonLogging()`, importing `logging` and resolving the logger come first, before the sink, the stream buffer or the routed flag is touched. With `use_python_logging(3)` the caller gets a `TypeError`, and records keep going wherever they went before. The cost is one import lookup and one logger lookup on repeated calls, which is negligible for a configuration function.

A concrete pair of calls shows the difference. Today `use_python_logging("app.dsp")` fails with a `TypeError`, because the bound function takes no parameters. With the new code, an error record from `dctII()` reaches the logger "app.dsp" with `record.name == "app.dsp"` and level 40, and it propagates to the handlers on "app". For a plain `use_python_logging()`, the name is "varelo_dsp_py" both today and afterwards, since that is the `name` of the logger that `getLogger` returns for it.

Records that are already under way when the logger changes need a defined outcome too. A delivery that has taken its reference finishes with the old logger. A record whose delivery starts after the exchange goes to the new one, even if the writing thread created it slightly earlier. I consider that acceptable, because the record is still delivered exactly once, and its own timestamp still shows when it was written.

The surrounding text has to follow. The comment at the top of the file says that the sink hands each record to "varelo_dsp_py", which becomes the default and no longer the only target. The docstring ends with the statement that calling the function again changes nothing, and that is now true only for the same logger. I also include `<utility>` directly, since the new code uses `std::move`. The setup of the "TRACE" level name and the `atexit` hook stays in the first-install branch, because neither depends on which logger is chosen.

Tests should attach a collecting handler to a named logger and check that one record arrives there with the matching `name`, once for a string and once for a `logging.Logger` instance. A second call with another logger should send the next record to the new target and not to the old one. A plain call afterwards should return to "varelo_dsp_py". One more test should pass an integer, expect `TypeError`, and then confirm that the next record still reaches the logger chosen earlier. The empty name is worth one case as well, with "root" as the expected record name.

@@ -1,8 +1,10 @@
 // log_bindings.cpp - the submodule varelo_dsp_py.log.
 //
 // use_python_logging() installs one LogBuffer (log.h) as the stream buffer of
-// std::clog; its only sink hands each record to the Python logger
-// "varelo_dsp_py" as one LogRecord: the message is the record's text, funcName,
+// std::clog; its only sink hands each record to one Python logger,
+// "varelo_dsp_py" unless the caller passes another (a name or a
+// logging.Logger; a later call may exchange it), as one LogRecord: name is
+// that logger's name, the message is the record's text, funcName,
 // pathname and lineno are the writing C++ function and its source position,
 // created is the record's own timestamp, and the extra attribute "tag" carries
 // the class tag ("varelo::dsp::FFT").  Severities map to logging levels as
@@ -38,6 +40,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 
@@ -73,10 +76,19 @@
 
 class PythonSink final : public varelo::log::Sink {
 public:
-    // Keeps its reference to the logger for the life of the process: the sink
-    // may be reached after the interpreter has gone, when no reference may be
-    // dropped.
+    // Keeps its reference to the logger until setLogger() exchanges it, else
+    // for the life of the process: the sink may be reached after the
+    // interpreter has gone, when no reference may be dropped.
     explicit PythonSink(nb::object logger) : logger_(logger.release()) {}
+
+    // Sends the records delivered from now on to another logger.  Called with
+    // the interpreter lock held.  The new logger is in place before the old
+    // reference is dropped, since dropping it may run Python code.
+    void setLogger(nb::object logger) {
+        nb::handle replaced = logger_;
+        logger_ = logger.release();
+        replaced.dec_ref();
+    }
 
     // Called with the interpreter lock held, before finalisation.  A thread
     // may have passed the open check and be waiting for the lock: if it got
@@ -112,12 +124,16 @@
 private:
     void deliver(const Metadata &metadata, const std::string &message) {
         const int level = pythonLevel(metadata.severity);
-        if (!nb::cast<bool>(logger_.attr("isEnabledFor")(level))) return;
+        // One reference for the whole delivery: the Python calls below may let
+        // another thread run, and that thread may exchange the logger.
+        nb::object logger = nb::borrow(logger_);
+        if (!nb::cast<bool>(logger.attr("isEnabledFor")(level))) return;
+        nb::object name = logger.attr("name");
         nb::dict extra;
         extra["tag"] = metadata.tag.text;
-        nb::object record = logger_.attr("makeRecord")(kLoggerName, level, metadata.function.file,
-                                                       metadata.function.line, message, nb::tuple(),
-                                                       nb::none(), metadata.function.name, extra);
+        nb::object record = logger.attr("makeRecord")(name, level, metadata.function.file,
+                                                      metadata.function.line, message, nb::tuple(),
+                                                      nb::none(), metadata.function.name, extra);
         // The record carries the time it was written, not the time the
         // interpreter lock became free.
         const auto sinceEpoch = metadata.timestamp.time.time_since_epoch();
@@ -127,7 +143,7 @@
         record.attr("created") = created;
         record.attr("msecs") = static_cast<double>(ms);
         record.attr("relativeCreated") = nb::cast<double>(record.attr("relativeCreated")) + shift * 1000.0;
-        logger_.attr("handle")(record);
+        logger.attr("handle")(record);
     }
 
     nb::handle logger_;
@@ -170,13 +186,27 @@
     installation().sink->close();
 }
 
-void usePythonLogging() {
+// The logger a caller asked for: looked up when target is a name, target
+// itself when it is a logging.Logger.
+nb::object resolveLogger(const nb::module_ &logging, const nb::object &target) {
+    if (nb::isinstance<nb::str>(target)) return logging.attr("getLogger")(target);
+    nb::object loggerClass = logging.attr("Logger");
+    if (!nb::isinstance(target, loggerClass))
+        throw nb::type_error("use_python_logging(): logger must be a name or a logging.Logger");
+    return target;
+}
+
+void usePythonLogging(nb::object target) {
+    nb::module_ logging = nb::module_::import_("logging");
+    // Resolved first, so that a bad argument leaves the routing as it was.
+    nb::object logger = resolveLogger(logging, target);
     Installation &state = installation();
-    if (!state.buffer) {
-        nb::module_ logging = nb::module_::import_("logging");
+    if (state.buffer) {
+        state.sink->setLogger(std::move(logger));
+    } else {
         if (nb::cast<std::string>(logging.attr("getLevelName")(kTraceLevel)) == "Level 5")
             logging.attr("addLevelName")(kTraceLevel, "TRACE");
-        state.sink = std::make_shared<PythonSink>(logging.attr("getLogger")(kLoggerName));
+        state.sink = std::make_shared<PythonSink>(std::move(logger));
         state.buffer = new varelo::log::LogBuffer({state.sink});
         nb::module_::import_("atexit").attr("register")(nb::cpp_function(&closeAtExit));
     }
@@ -191,10 +221,11 @@
     nb::module_ log = m.def_submodule("log", "Where the module's diagnostic records go.");
     nb::module_::import_("sys").attr("modules")["varelo_dsp_py.log"] = log;
 
-    log.def("use_python_logging", &usePythonLogging,
-            "Deliver every diagnostic record, those of calls through arrays included, to the logging logger "
-            "\"varelo_dsp_py\" (Trace 5, Debug DEBUG, Info/Notice INFO, Warn WARNING, Error ERROR, "
-            "Fatal CRITICAL). Calling it again changes nothing.");
+    log.def("use_python_logging", &usePythonLogging, nb::arg("logger") = kLoggerName,
+            "Deliver every diagnostic record, those of calls through arrays included, to a logging logger, "
+            "given by name or as a logging.Logger and \"varelo_dsp_py\" by default (Trace 5, Debug DEBUG, "
+            "Info/Notice INFO, Warn WARNING, Error ERROR, Fatal CRITICAL). Calling it again with the same "
+            "logger changes nothing; with another logger, later records go to that one.");
     log.def("use_stderr", &useStderr,
             "Write every diagnostic record, those of calls through arrays included, to standard error, "
             "one plain line each.");
